The calendar range tests use wide ranges, so an error of one day at either end would go unnoticed. They also do not check that the purge, the fake phone's start and a run's first change file leave out to-dos on neighbouring days. Pin down that the first and last day both belong to the range, including when they are the same day, and that these three operations respect it. The refusals should also cover a null last day, a last day with an impossible month, and a first day of April 31. The library itself must stay as it is.

The opening comment of these tests promises three things: what a host gets without the setter, what a range of today brings, and what is refused. It says nothing about where a range begins and ends, or about which operations obey it. The interface documents both: the two days are included, and the range governs the count, the retrieval, the purge and the fake phone's start. I want those promises checked here, because a mistake of one day at an end is the likeliest fault in code of this kind.

A wide range cannot show such a fault. If a to-do lies years inside the range, an implementation that drops the last day, or compares it with midnight at its start, still counts it. I need to-dos right next to the ends, on both sides. So I want one to-do a day on four consecutive days, 2025-06-03 to 2025-06-06, each with its weekday as its brief. Tuesday and Thursday lie at 22:00 to 23:00, Wednesday and Friday at 01:00 to 02:00.

Those hours are deliberate. For the range 2025-06-04 to 2025-06-05, Wednesday's to-do is early on the first day and Thursday's is late on the last day, so both must count. Tuesday's is three hours or less from the start of the range and Friday's is one hour past its end, so neither may count. The expected count is 2. If the last day ended at its own 00:00, Thursday would drop out and the count would be 1. If the range reached a day too far at either end, the count would be 3. I avoid to-dos that cross midnight, because the documentation does not settle whether overlapping a day is enough.

Two more ranges complete the count. A range whose first and last day are both 2025-06-05 must give 1. The refusal test already accepts 2000-02-29 to 2000-02-29, but acceptance alone does not show that such a range holds a to-do. The range 2025-06-03 to 2025-06-06 must give 4, which proves that all four to-dos exist and that the smaller counts come from the range. CountedTodos goes from Init to Deinit each time, so these calls also rely on the range outliving Init and Prepare.

For the other operations I use the single day 2025-06-05, so only Thursday is inside. A whole run must then send Thursday and none of the other three. One answer, T1, is enough, and since WholeRun requires the answers to be taken whole, it also fits exactly one new record. For the fake phone I call Prepare, start it with an empty contact path, end it, and read the calendar file it wrote. A small helper lists which of the four weekday names a text contains, so both checks compare with "Thursday " and a failure shows at once which day slipped in or went missing. I search for the names alone rather than for whole records, because the layout of a record is not what these tests are about.

The purge deserves its own test, since it deletes data from Notes and an error there costs a user more than a wrong count. After purging with the range set to 2025-06-05, the same range must count 0. Then I widen the range to 2025-06-03 to 2025-06-06 and expect 3. The first check alone would also pass if the purge had emptied the calendar, so the second one matters more. I count through the library rather than reading the database directly, because the count is pinned down by its own test earlier in the file.

The refusal table has a gap of its own. It has a null first day but no null last day, and the trace could not cope with one: it guards first against null but appends last directly, and adding a null const char* to a std::string is undefined behaviour. With the pair "2000-01-01" and nullptr, the present trace would probably crash the test program before the setter is even called. With the same guard on last, the trace reads "2000-01-01..null" and the setter is expected to return 1, since the interface treats a null string as empty and an empty last day is already refused.

I also add two impossible dates. 2000-04-31 as a first day checks the length of a 30-day month, which the existing February case does not reach. 2000-13-01 as a last day checks that the second argument is validated as a calendar date too. Without that, it could slip through a plain text comparison, because it sorts after 2000-01-01.

One thing I leave out is whether a refused call keeps the previous range. It probably does, but the interface does not say so, and a test should not invent that promise. Cleaning up needs nothing new: TearDown already restores 1990-01-01 to 2020-01-01, so the narrow ranges do not leak into other tests. The opening comment should mention the ends of the range and the operations that keep to it, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The days of the to-dos through the exported setter: what a host gets without it, what a range
-// of today brings, and what is refused.
+// of today brings, where a range begins and ends, which functions keep to it, and what is
+// refused.
 #include <utility>
 
 #include "handler/handler_fixture.h"
@@ -13,6 +14,22 @@
     // The setting outlives the run: the next test meets the library as a new host does.
     EXPECT_EQ(h_.SetCalendarRange("1990-01-01", "2020-01-01"), 0);
     HandlerTest::TearDown();
+  }
+  // A to-do a day from 2025-06-03 to 2025-06-06, each near the midnight that parts Tuesday from
+  // Wednesday or Thursday from Friday.
+  void AddFourDays() {
+    const std::string saved = "2025-06-01 12:00:00";
+    calendar_.AddTodo("2025-06-03 22:00:00", "2025-06-03 23:00:00", "Tuesday", false, saved);
+    calendar_.AddTodo("2025-06-04 01:00:00", "2025-06-04 02:00:00", "Wednesday", false, saved);
+    calendar_.AddTodo("2025-06-05 22:00:00", "2025-06-05 23:00:00", "Thursday", false, saved);
+    calendar_.AddTodo("2025-06-06 01:00:00", "2025-06-06 02:00:00", "Friday", false, saved);
+  }
+  // Which of the four `text` names, a blank after each.
+  static std::string DaysIn(const std::string& text) {
+    std::string days;
+    for (const char* day : {"Tuesday", "Wednesday", "Thursday", "Friday"})
+      if (text.find(day) != std::string::npos) days += std::string(day) + " ";
+    return days;
   }
   uint32_t CountedTodos() {
     uint32_t contacts = 0;
@@ -29,14 +46,26 @@
   const std::pair<const char*, const char*> refused[] = {
       {"1969-12-31", "2000-01-01"}, {"2000-01-01", "2038-01-01"}, {"2000-01-02", "2000-01-01"},
       {"2000-1-01", "2000-01-02"},  {"2001-02-29", "2001-03-01"}, {"2000-01-01 ", "2000-01-02"},
-      {"2000/01/01", "2000-01-02"}, {nullptr, "2000-01-02"},      {"2000-01-01", ""}};
+      {"2000/01/01", "2000-01-02"}, {nullptr, "2000-01-02"},      {"2000-01-01", ""},
+      {"2000-01-01", nullptr},      {"2000-04-31", "2000-05-01"}, {"2000-01-01", "2000-13-01"}};
   for (const auto& [first, last] : refused) {
-    SCOPED_TRACE(std::string(first ? first : "null") + ".." + last);
+    SCOPED_TRACE(std::string(first ? first : "null") + ".." + (last ? last : "null"));
     EXPECT_EQ(h_.SetCalendarRange(first, last), 1);
     EXPECT_TRUE(NoBoxes());
   }
   EXPECT_EQ(h_.SetCalendarRange("1970-01-01", "2037-12-31"), 0);
   EXPECT_EQ(h_.SetCalendarRange("2000-02-29", "2000-02-29"), 0);
+}
+
+// Early on the first day and late on the last are in the range; the days next to it are not.
+TEST_F(CalendarRangeTest, CountsTheFirstAndTheLastDay) {
+  AddFourDays();
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-04", "2025-06-05"), 0);
+  EXPECT_EQ(CountedTodos(), 2u);
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-05", "2025-06-05"), 0);
+  EXPECT_EQ(CountedTodos(), 1u);
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-03", "2025-06-06"), 0);
+  EXPECT_EQ(CountedTodos(), 4u);
 }
 
 // A to-do of 2025 made in Notes and one made on the phone reach the other side, and in mode 2
@@ -79,5 +108,28 @@
   EXPECT_TRUE(NoBoxes());
 }
 
+TEST_F(CalendarRangeTest, ARunAndTheFakePhoneTakeTheRangeAlone) {
+  AddFourDays();
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-05", "2025-06-05"), 0);
+  const Outcome run = WholeRun({.cards = "", .todo_answers = "X-VOQ-LUID:T1\n"});
+  EXPECT_EQ(DaysIn(run.todo_changes), "Thursday ") << run.todo_changes;
+
+  const std::string phone = dir_.File("range_phone.vcs");
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.InitAsFakePhone("", phone.c_str()), 0);
+  EXPECT_EQ(h_.DeinitAsFakePhone(), 0);
+  EXPECT_EQ(DaysIn(ReadFile(phone)), "Thursday ");
+}
+
+TEST_F(CalendarRangeTest, ThePurgeSparesTheDaysOutsideTheRange) {
+  AddFourDays();
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-05", "2025-06-05"), 0);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_EQ(CountedTodos(), 0u);
+  ASSERT_EQ(h_.SetCalendarRange("2025-06-03", "2025-06-06"), 0);
+  EXPECT_EQ(CountedTodos(), 3u);
+}
+
 }  // namespace
 }  // namespace pim::test
